Text with a line break in it should be set as several lines. Today '\n' is accepted as a blank, yet the whole string is still set as one row, so a two-line label cannot be made. Lines should be stacked and centred on each other, and a blank line should keep its height. The size-fitting call should judge such a text by its widest line. A text that only the fallback face can draw, such as "ǎ" alone, must also come from that face, whereas today it is rendered with the requested one. Other text without a break must look as it does now.

The odd point in the present code is how it treats '\n'. `draws()` returns true for it at once, next to the space and U+3000, so a string with a line break passes the glyph check. Nothing after that check gives the break any meaning. `text()` collects runs for the whole string and either hands them to `run()` or joins them side by side, always on one baseline.

Take "Go\nnow" in a face that has all five letters. The five letters and the break all belong to the same face, so `runs` has one entry and the shortcut passes the whole string to `run()`. SDL_ttf's plain blended call sets one row, so the break probably shows up as a missing-glyph box or a gap. With "ǎ\nǎ" in a face that lacks that letter it is stranger still: the break counts as drawn by the requested face, so there are three runs in a row, namely fallback, requested face and fallback.

The need is to give the break its ordinary meaning. The signatures can stay, because the string already carries the information. Callers such as the label and badge code in the widgets pass a string and get a picture to place, so they can use a second line without any new argument. The header's comment on `text()` speaks of one line, which stays true for strings without a break but deserves a follow-up of its own.

SDL_ttf has a wrapped rendering call that breaks at '\n', and I considered it. It works with one font per call, while a line here may mix the requested face with the fallback face, and the runs have to meet on one baseline. Alignment would also depend on the library version. Stacking the lines in `text()` keeps the run logic in charge and needs only font metrics from the library.

The first half of `text()` already walks the code points and keeps `byte` in step with them, so that is where the break is best recognised. On '\n' I open a new `Line`, advance `byte` by one and go on without putting the break into any run. Everything else still goes to the runs of the last line. A small struct holds what used to be loose local variables: runs, images, ascents and the box of the line.

Next comes the vertical layout. Each line has an ascent and a part below the baseline, and both include the outline margin. The next baseline lies at the larger of two positions: the previous baseline plus the font's line skip, or the previous line's bottom plus the new line's ascent. The first bound gives the font's normal spacing. The second keeps line boxes from overlapping, so the outline of a lower line cannot cover the descenders of the line above.

Here is an example with assumed metrics: ascent 40, font height 50, line skip 48 and outline 4. Each line of "Go\nnow" then has ascent 44 and 14 pixels below the baseline. The first baseline is at 44 and the second at the larger of 92 and 102, which is 102, so the picture is 116 high. With rendered widths of 68 and 98, the line widths without margins are 60 and 90. The picture is therefore 98 wide, and the first line starts 15 pixels in.

I centre the lines because the callers place these pictures as whole objects on buttons, badges and icons, where a left edge has no meaning. The offset is half the difference between the widest line and the line in question. For a single line that difference is zero, so the first run still starts at x = 0.

A blank line has no runs, and its box would collapse to nothing. When there is more than one line, I therefore start every line with the ascent and height of the requested face at that size. This also keeps the spacing even when one line consists of fallback glyphs alone, since the fallback's metrics can only enlarge the box. That step needs the font itself, so a font that cannot be opened raises the same kind of "cannot open" error that the renderer probably uses. A trailing break counts as a final blank line, which is simple and predictable.

Text without a break has to give the picture it gives today. For several runs in one line, `skip` stays 0, the baseline equals the line's ascent, and the size is again the width plus twice the outline by ascent plus below. Empty text is one line without runs, so it still yields a picture twice the outline wide and 0 high. I set the starting baseline to `-skip` so that the first line is bound only by its own ascent.

The single-run shortcut needs one correction. It passes `face` to `run()`, although the only run may belong to `Face::Fallback`. For "ǎ" alone in a face whose glyph for it is empty, `runs` holds one fallback run and the string is nevertheless rendered with the requested face. The joining path uses each run's own face, so without the correction "ǎ" would be drawn properly as one line of two but not as a whole text. Passing the run's face makes both agree. Where the single run is in the requested face, nothing changes.

`fitSize()` has to follow, or it would measure the whole string with the break inside and choose a size that is too small. It now measures every line and accepts a size only when all of them fit. If "Go" measures 60 and "now" 90 at some size, a limit of 100 accepts that size, while the present lines ask SDL_ttf for the width of the complete string. A string without a break gives one line, so the same single measurement decides. The floor of 8 stays, and so does measuring only the given face without an outline, which the comment there states.

For `fitSize()` I use a small splitting helper. `text()` does not need it, since its code-point loop must count bytes anyway. `draws()` keeps accepting '\n', because a whole multi-line string may be checked for coverage, and I extend its comment to give that reason. I also include `<algorithm>` directly, since `std::max` now carries the layout.

Tests should pin down relations rather than exact pixels, because the metrics depend on the installed fonts. "Go\nnow" should be as wide as the wider of its two lines set alone and at least as high as both together. "a\n\nb" should be higher than "a\nb". "ǎ" in the Cjk face should equal the same text set in the fallback face. `fitSize()` on two lines should return the smaller of the sizes it gives for each line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 strings into pictures with SDL_ttf. A string is split into code points, each is
  * given to the wanted face or the fallback face, and the resulting runs are rendered and joined on
- * one baseline; emoji take a shorter path through the colour font alone. Opened fonts and the
+ * one baseline for each line of the text; the lines are stacked and centred on each other. Emoji
+ * take a shorter path through the colour font alone. Opened fonts and the
  * answers about glyphs are kept in the Typesetter's maps. The mutex guards FreeType's shared
  * library but not these maps, so one Typesetter must not be used by two threads at once. SDL_ttf
  * has to be initialised before open() and shut down only after the Typesetter is gone.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +38,29 @@
     return out;
 }
 
+// Cuts a text at its line breaks. Each '\n' begins another line, so "a\n\nb" gives "a", "" and
+// "b", and a string without a break comes back whole.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        out.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(s.substr(from));
+    return out;
+}
+
+// One line of a text while it is being set: its runs, the picture and the ascent of each run, and
+// the box they fill together. ascent and below include the outline margin, width leaves it out.
+struct Line {
+    std::vector<std::pair<Face, std::string>> runs;
+    std::vector<Image> images;
+    std::vector<int> ascents;
+    int ascent = 0, below = 0, width = 0;
+    int baseline = 0;   // from the top of the whole picture
+};
+
 // Rounds to the nearest step, so 0.5 becomes 128; components must lie within 0 to 1. Alpha is left
 // at 255 here because run() treats translucent colours after rendering.
 SDL_Color toSdl(Rgba c) {
@@ -104,7 +129,8 @@
 
 bool Typesetter::draws(Face face, std::uint32_t cp) {
     // Blanks have no ink and would fail the test below, which would push them to the fallback face
-    // and split the text needlessly.
+    // and split the text needlessly. text() takes the line breaks out by itself; '\n' counts as a
+    // blank here so that covers() accepts a text of several lines.
     if (cp == ' ' || cp == 0x3000 || cp == '\n') return true;
     auto key = std::make_pair(static_cast<int>(face), cp);
     auto it = draws_.find(key);
@@ -131,11 +157,19 @@
 
 Image Typesetter::text(Face face, int size, const std::string& utf8, Rgba color, bool bold, int outline,
                        Rgba outlineColor) {
-    // Cut the text into runs of one face each: the face asked for, or the fallback face.
-    std::vector<std::pair<Face, std::string>> runs;
+    // Cut the text into lines, and each line into runs of one face each: the face asked for, or the
+    // fallback face.
+    std::vector<Line> lines(1);
     std::vector<std::uint32_t> cps = codePoints(utf8);
     size_t byte = 0;
     for (std::uint32_t cp : cps) {
+        if (cp == '\n') {
+            // The break itself is not drawn, it only opens the next line.
+            lines.emplace_back();
+            ++byte;
+            continue;
+        }
+        auto& runs = lines.back().runs;
         // Works out the bytes the character took in utf8, so that byte keeps pace with the code
         // points: 0x6C34 took 3.
         size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -147,33 +181,56 @@
         runs.back().second += utf8.substr(byte, n);
         byte += n;
     }
-    // A single run needs no joining. Empty text has no run and falls through to a picture 2 *
-    // outline wide and 0 high.
-    if (runs.size() == 1) return run(face, size, utf8, color, bold, outline, outlineColor);
-    // Set the runs side by side on a common baseline.
-    int ascent = 0, below = 0, width = 0;
-    std::vector<Image> images;
-    std::vector<int> ascents;
-    for (const auto& [f, t] : runs) {
-        TTF_Font* tf = font(f, size, bold);
-        images.push_back(run(f, size, t, color, bold, outline, outlineColor));
-        // An outline adds its width above the glyphs too, which lowers the baseline within the
-        // picture by that much.
-        ascents.push_back(TTF_FontAscent(tf) + outline);
-        ascent = std::max(ascent, ascents.back());
-        below = std::max(below, images.back().height() - ascents.back());
-        // Neighbours overlap by their outline margins, or gaps would open between runs. With
-        // outline 4 and widths 50 and 40, the steps are 42 and 32, and the result is 74 + 8 = 82
-        // wide.
-        width += images.back().width() - 2 * outline;
-    }
-    Image out(width + 2 * outline, ascent + below);
-    int x = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Runs with a smaller ascent move down: with ascents of 40 and 34 the second starts 6
-        // lower, and the baselines meet.
-        out.composite(images[i], x, ascent - ascents[i]);
-        x += images[i].width() - 2 * outline;
+    // A single run needs no joining; it may belong to the fallback face. Empty text is one line
+    // without a run and falls through to a picture 2 * outline wide and 0 high.
+    if (lines.size() == 1 && lines[0].runs.size() == 1)
+        return run(lines[0].runs[0].first, size, utf8, color, bold, outline, outlineColor);
+    int skip = 0;
+    if (lines.size() > 1) {
+        TTF_Font* tf = font(face, size, bold);
+        if (!tf) throw std::runtime_error("cannot open " + fontPath(face));
+        skip = TTF_FontLineSkip(tf);
+        // Every line gets at least the box of the face asked for, so a blank line keeps its height
+        // and a line of fallback glyphs does not upset the spacing.
+        for (Line& line : lines) {
+            line.ascent = TTF_FontAscent(tf) + outline;
+            line.below = TTF_FontHeight(tf) - TTF_FontAscent(tf) + outline;
+        }
+    }
+    // Set the runs of each line side by side on a common baseline, and the lines below each other.
+    // Starting one skip above the picture leaves the first line bound by its own ascent alone.
+    int width = 0, bottom = 0, baseline = -skip;
+    for (Line& line : lines) {
+        for (const auto& [f, t] : line.runs) {
+            TTF_Font* tf = font(f, size, bold);
+            line.images.push_back(run(f, size, t, color, bold, outline, outlineColor));
+            // An outline adds its width above the glyphs too, which lowers the baseline within the
+            // picture by that much.
+            line.ascents.push_back(TTF_FontAscent(tf) + outline);
+            line.ascent = std::max(line.ascent, line.ascents.back());
+            line.below = std::max(line.below, line.images.back().height() - line.ascents.back());
+            // Neighbours overlap by their outline margins, or gaps would open between runs. With
+            // outline 4 and widths 50 and 40, the steps are 42 and 32, and the result is 74 + 8 =
+            // 82 wide.
+            line.width += line.images.back().width() - 2 * outline;
+        }
+        width = std::max(width, line.width);
+        // The boxes of two lines never overlap, or the outline of the lower line could cover the
+        // glyphs of the upper one.
+        baseline = std::max(baseline + skip, bottom + line.ascent);
+        line.baseline = baseline;
+        bottom = baseline + line.below;
+    }
+    Image out(width + 2 * outline, bottom);
+    for (const Line& line : lines) {
+        // Shorter lines are centred under or over the widest one.
+        int x = (width - line.width) / 2;
+        for (size_t i = 0; i < line.images.size(); ++i) {
+            // Runs with a smaller ascent move down: with ascents of 40 and 34 the second starts 6
+            // lower, and the baselines meet.
+            out.composite(line.images[i], x, line.baseline - line.ascents[i]);
+            x += line.images[i].width() - 2 * outline;
+        }
     }
     return out;
 }
@@ -207,13 +264,23 @@
     return out;
 }
 
-// Tries sizes downwards and returns the first whose width fits. 8 is the floor and comes back
-// unmeasured, so the text may still be too wide. Only the given face is measured, without any
-// outline. Each size tried stays open in the cache: going from 52 to 40 opens up to 13 fonts.
+// Tries sizes downwards and returns the first at which every line of the text fits. 8 is the floor
+// and comes back unmeasured, so the text may still be too wide. Only the given face is measured,
+// without any outline. Each size tried stays open in the cache: going from 52 to 40 opens up to 13
+// fonts.
 int Typesetter::fitSize(Face face, int maxSize, const std::string& utf8, int maxWidth, bool bold) {
+    const std::vector<std::string> lines = splitLines(utf8);
     for (int size = maxSize; size > 8; --size) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font(face, size, bold), utf8.c_str(), &w, &h) == 0 && w <= maxWidth) return size;
+        TTF_Font* f = font(face, size, bold);
+        bool fits = true;
+        for (const std::string& line : lines) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0 || w > maxWidth) {
+                fits = false;
+                break;
+            }
+        }
+        if (fits) return size;
     }
     return 8;
 }
